The TADOIBQuery tests open each query with fresh values and close it again, so much of what screens rely on goes unchecked. Numeric parameters and date periods are not bound anywhere, and neither is a value kept from one run to the next. No test shows what Open does on a query that is already open, or which text runs when just the other engine has its own. Please cover these cases on both engines, along with two queries open at once and a query that works again after a failed Open. Existing checks must stay as strict as they are.

The loops over cases in this test class all follow one rhythm: Close, give every parameter a value, Open, compare the CDBEM column. That checks a single run well. It says little about a query that lives as long as a screen does, where some values change, others stay, and the same object is opened many times.

TParameter promises to hold its value across Close and Open, and Open promises to do nothing on a query that is already open. The present loops cannot detect a break in either promise. They assign every parameter in every round, so a value lost at Close is replaced before anyone could miss it. They also close first, so Open never meets an open query.

The kinds of value are narrow as well. The loops use SetAsString, and the date loop passes a QVariant through SetValue. SetAsInteger, SetAsFloat and SetAsDateTime have no case of their own, although a wrong conversion in binding would show most easily with them, and each engine's driver converts values in its own way.

The third gap is the choice of text. One text per engine is tested, and so is a query that has no usable text. The rule between those two is that a missing engine text falls back to the one given with SetSQL, and no test runs it while the other engine has a text of its own. A query that wrongly took the other engine's text would probably fail on some screens and pass here.

I start with a small fixture helper, reopenedCodes, which closes the query, opens it and returns the CDBEM column. Closing an inactive query is already what the loops do in their first round, so the helper is safe for a first run too. The three existing loops can use it, and their expected lists stay exactly as they are.

Using the helper there has one effect worth knowing. The loops used to close before assigning values; now they assign while the previous result is still open, and the helper closes afterwards. A TParameter only stores what it is given, so this is valid, and it is closer to how a screen changes a filter. The date test still reads CDGRUPO from its last result, which works because the helper leaves the query open.

For the fallback I give the query a common text and a text for the engine that is not connected. Each text has a different parameter name and a different ORIGEM literal. ParamNames must then hold P_GRUPO alone, and asking for P_OUTRO must throw. After the connected engine gets its own text, P_COD takes over and P_GRUPO is refused. I look for the ORIGEM literal inside ActiveSQL instead of comparing the whole text, because the dialect may adapt a text before it runs and this test has no interest in that.

The numeric cases sit on the boundaries. The condition is QTBEM >= :P_QTD AND VRBEM < :P_VALOR. With quantity 2 and value 1500.5, asset 0001 passes the first comparison and fails the second, because its own value is 1500.5, so only 0003 remains. With 1500.75 the answer becomes 0001 and 0003. A value rounded to a whole number on its way to the engine would confuse these two cases. The fractions are exact in binary, so neither engine can differ by a rounding step.

For dates I use a period with an inclusive start and an exclusive end, which is how a report would ask for one day. Asset 0002 is written off at midnight on 18 December 2026. A period from that midnight to the next one finds it. The period that ends at that midnight does not, nor does one that starts a second later. A longer period crosses into January 2027, which matters on SQLite because dates are compared there as ISO text.

Two tests deal with time. In the first, P_GRUPO is set once to 000001 and the query runs three times while rows are inserted and deleted in between. It must give 0001 and 0002, then also 0004, then 0002 and 0004. If Close dropped the value, the second Open would throw for a parameter without a value. Under the present loops the same fault would pass unnoticed.

The second moves to asset 0002, changes P_GRUPO to 000002, adds a row to that group and calls Open without Close. The query must still stand on 0002 with two rows. Only a reopening may bring 0003 and 0004. I check the position as well as the rows, because a query that silently ran again would most likely return to its first row. A further case keeps two queries open with the same parameter name and different values, which would catch state shared by accident.

Failures deserve one more step than they get now. After the null value for P_COD gives no rows, an ordinary value has to replace it, and with group 000001 and P_COD 0001 the answer is 0002. After the SqlError for NOCOLUMN, a correct text has to run on the same object. Being closed is only half of what a screen needs after an error; the query must also be usable. I set P_GRUPO again there, because I do not want to rest on whether a value outlives a change of text.

The two plain tests gain the matching cases. The query that has only an InterBase text fails on SQLite as before and then opens once SetSQL supplies a valid common text, even though a refused text with an open literal came just before it. The query on the framework's database runs a second time with 43 after 42, so the default connection is resolved on a reopening too.

I considered rewriting the fixture around a table of assets from which the expected codes are computed. That would repeat the logic of the SQL in C++, and a mistake could then hide on both sides. Literal lists of codes are easier to check by eye. I also leave out whether an empty text differs from a null one and how often ParamNames repeats a name used twice, since the declared behaviour does not settle either. The comment at the top of the tests has to mention values kept between runs and recovery after a failure, because it summarises what is covered.

@@ -2,8 +2,9 @@
  * Runs TADOIBQuery against real engines: a text with named parameters is set, values are given by
  * name, Open executes it and the rows are read through fields. The fixture creates and fills the
  * table and hands its database to the shared query, so the parameterised tests start from the same
- * three assets. They cover parameter binding, the choice of text for an engine, field types and
- * declared looks, read-only rows and failures that must leave the query closed. The two plain
+ * three assets. They cover parameters given as texts, numbers and dates, the values a query keeps
+ * from one run to the next, the choice of text for an engine, field types and declared looks,
+ * read-only rows and failures that must leave the query closed but still usable. The two plain
  * tests at the end use a temporary SQLite database and check which connection the query falls back
  * on.
  */
@@ -74,6 +75,15 @@
         return values;
     }
 
+    // Runs the active text again with the values the parameters hold now and gives the assets it
+    // finds. The result stays open, with the cursor where column leaves it. Closing a query that
+    // was never opened is harmless, so this also serves for the first run.
+    QStringList reopenedCodes() {
+        query.Close();
+        query.Open();
+        return column("CDBEM");
+    }
+
     // The name matters: the error for a missing parameter is expected to contain it.
     TADOIBQuery query{QStringLiteral("qryBem")};
 };
@@ -94,13 +104,11 @@
         {"000002", "TODOS", "0003", {"0003"}},
     };
     for (const Case& c : cases) {
-        query.Close();
         query.ParamByName("P_GRUPO").SetAsString(c.group);
         // The lower-case spelling has to reach the parameter written as :P_TODOS.
         query.ParamByName("p_todos").SetAsString(c.all);
         query.ParamByName("P_COD").SetAsString(c.code);
-        query.Open();
-        EXPECT_EQ(column("CDBEM"), c.codes) << c.group << ' ' << c.code;
+        EXPECT_EQ(reopenedCodes(), c.codes) << c.group << ' ' << c.code;
         EXPECT_EQ(query.IsEmpty(), c.codes.isEmpty());
     }
 }
@@ -125,15 +133,47 @@
                                                       {"000001_000002", {"0001", "0002", "0003"}},
                                                       {"T", {"0001", "0002", "0003"}},
                                                       {"000009", {}}}) {
-        query.Close();
         query.ParamByName("P_GRUPOS").SetAsString(list);
-        query.Open();
-        EXPECT_EQ(column("CDBEM"), codes) << list.toStdString();
+        EXPECT_EQ(reopenedCodes(), codes) << list.toStdString();
         // The list with 000009 gives no row to read ORIGEM from.
         if (!query.IsEmpty()) {
             EXPECT_EQ(query.FieldByName("ORIGEM").AsString(), origin);
         }
     }
+}
+
+TEST_P(QueryOnEngine, UsesTheCommonTextUntilTheEngineHasItsOwn) {
+    const bool onSQLite = engine() == zeb::db::Engine::SQLite;
+    query.SetSQL("SELECT 'C' AS ORIGEM, CDBEM FROM ZQBEM WHERE CDGRUPO = :P_GRUPO "
+                 "ORDER BY CDBEM");
+    // Only the engine that is not connected gets a text of its own, so the common one has to run.
+    const QString otherText = "SELECT 'X' AS ORIGEM, CDBEM FROM ZQBEM WHERE CDBEM <> :P_OUTRO";
+    if (onSQLite)
+        query.SetSQL_IB(otherText);
+    else
+        query.SetSQL_ORACLE(otherText);
+    // The parameters are those of the text that will run, not of every text the query holds.
+    EXPECT_EQ(query.ParamNames(), QStringList{"P_GRUPO"});
+    EXPECT_THROW(query.ParamByName("P_OUTRO"), zeb::Error);
+    query.ParamByName("P_GRUPO").SetAsString("000001");
+    EXPECT_EQ(reopenedCodes(), QStringList({"0001", "0002"}));
+    EXPECT_EQ(column("ORIGEM"), QStringList({"C", "C"}));
+
+    query.Close();
+    // From here on the connected engine has its own text, which goes before the common one.
+    const QString ownText = "SELECT 'E' AS ORIGEM, CDBEM FROM ZQBEM WHERE CDBEM = :P_COD";
+    if (onSQLite)
+        query.SetSQL_ORACLE(ownText);
+    else
+        query.SetSQL_IB(ownText);
+    // Only a part of the text is compared, since the dialect may adapt the rest.
+    EXPECT_TRUE(query.ActiveSQL().contains(QString("'E' AS ORIGEM")))
+        << query.ActiveSQL().toStdString();
+    EXPECT_EQ(query.ParamNames(), QStringList{"P_COD"});
+    EXPECT_THROW(query.ParamByName("P_GRUPO"), zeb::Error);
+    query.ParamByName("P_COD").SetAsString("0003");
+    EXPECT_EQ(reopenedCodes(), QStringList{"0003"});
+    EXPECT_EQ(column("ORIGEM"), QStringList{"E"});
 }
 
 TEST_P(QueryOnEngine, BindsDatesAndOrdersByANameTwoTablesShare) {
@@ -170,14 +210,124 @@
         {QDate(2026, 12, 19), {"0001", "0002", "0003"}},
     };
     for (const Case& c : cases) {
-        query.Close();
         query.ParamByName("P_DATA").SetValue(c.date);
-        query.Open();
-        EXPECT_EQ(column("CDBEM"), c.codes) << c.date.toString().toStdString();
+        EXPECT_EQ(reopenedCodes(), c.codes) << c.date.toString().toStdString();
     }
     // Reads the result still open from the last case: assets 0001 and 0002 share group 000001 and
     // 0003 follows with 000002.
     EXPECT_EQ(column("CDGRUPO"), QStringList({"000001", "000001", "000002"}));
+}
+
+TEST_P(QueryOnEngine, BindsWholeNumbersAndFractions) {
+    query.SetSQL("SELECT CDBEM FROM ZQBEM WHERE QTBEM >= :P_QTD AND VRBEM < :P_VALOR "
+                 "ORDER BY CDBEM");
+    EXPECT_EQ(query.ParamNames(), QStringList({"P_QTD", "P_VALOR"}));
+    struct Case {
+        int quantity;
+        double value;
+        QStringList codes;
+    };
+    // The assets hold 2 at 1500.5, 1 at 80 and 7 at 10.25. The limits lie on those numbers or
+    // within a fraction of them, so a value rounded on its way to the engine changes the answer.
+    // All the fractions are exact in binary.
+    const Case cases[] = {
+        {1, 1500.5, {"0002", "0003"}},
+        {2, 1500.5, {"0003"}},
+        {2, 1500.75, {"0001", "0003"}},
+        {1, 10.25, {}},
+        {7, 10.5, {"0003"}},
+        {8, 2000, {}},
+    };
+    for (const Case& c : cases) {
+        query.ParamByName("P_QTD").SetAsInteger(c.quantity);
+        query.ParamByName("P_VALOR").SetAsFloat(c.value);
+        EXPECT_EQ(reopenedCodes(), c.codes) << c.quantity << ' ' << c.value;
+    }
+}
+
+TEST_P(QueryOnEngine, FindsTheAssetsWrittenOffInAPeriod) {
+    // The start belongs to the period and the end does not, so that consecutive periods share no
+    // asset.
+    query.SetSQL("SELECT CDBEM FROM ZQBEM WHERE DTBAIXATOTABEMA >= :P_DATA_DE "
+                 "AND DTBAIXATOTABEMA < :P_DATA_FIM ORDER BY CDBEM");
+    struct Case {
+        QDateTime from;
+        QDateTime until;
+        QStringList codes;
+    };
+    // The moment asset 0002 was written off. The other two have a null date, which lies in no
+    // period.
+    const QDateTime writtenOff(QDate(2026, 12, 18), QTime(0, 0));
+    const Case cases[] = {
+        {writtenOff, writtenOff.addDays(1), {"0002"}},
+        {writtenOff.addDays(-1), writtenOff, {}},
+        {writtenOff.addSecs(1), writtenOff.addDays(1), {}},
+        // From 1 December to 1 January: the end is in the next year.
+        {writtenOff.addDays(-17), writtenOff.addDays(14), {"0002"}},
+    };
+    for (const Case& c : cases) {
+        query.ParamByName("P_DATA_DE").SetAsDateTime(c.from);
+        query.ParamByName("P_DATA_FIM").SetAsDateTime(c.until);
+        EXPECT_EQ(reopenedCodes(), c.codes)
+            << c.from.toString().toStdString() << " - " << c.until.toString().toStdString();
+    }
+}
+
+TEST_P(QueryOnEngine, KeepsItsParameterValuesFromOneRunToTheNext) {
+    query.SetSQL("SELECT CDBEM FROM ZQBEM WHERE CDGRUPO = :P_GRUPO ORDER BY CDBEM");
+    EXPECT_FALSE(query.ParamByName("P_GRUPO").Assigned());
+    // Given once, for all three runs below.
+    query.ParamByName("P_GRUPO").SetAsString("000001");
+    EXPECT_EQ(reopenedCodes(), QStringList({"0001", "0002"}));
+    query.Close();
+    EXPECT_TRUE(query.ParamByName("P_GRUPO").Assigned());
+    EXPECT_EQ(query.ParamByName("P_GRUPO").AsString(), "000001");
+
+    // The table changes between the runs, so each answer has to come from the engine and not from
+    // the rows of the run before.
+    insert("0004", "000001", "Serra", 320, 1, QVariant(QMetaType::fromType<QDateTime>()));
+    EXPECT_EQ(reopenedCodes(), QStringList({"0001", "0002", "0004"}));
+    database().execute("DELETE FROM ZQBEM WHERE CDBEM = '0001'");
+    EXPECT_EQ(reopenedCodes(), QStringList({"0002", "0004"}));
+}
+
+TEST_P(QueryOnEngine, AppliesANewValueOnlyWhenItIsReopened) {
+    query.SetSQL("SELECT CDBEM FROM ZQBEM WHERE CDGRUPO = :P_GRUPO ORDER BY CDBEM");
+    query.ParamByName("P_GRUPO").SetAsString("000001");
+    EXPECT_EQ(reopenedCodes(), QStringList({"0001", "0002"}));
+    // A row other than the first, so a return to the start would show.
+    ASSERT_TRUE(query.Locate("CDBEM", {"0002"}));
+
+    query.ParamByName("P_GRUPO").SetAsString("000002");
+    insert("0004", "000002", "Serra", 320, 1, QVariant(QMetaType::fromType<QDateTime>()));
+    // Open does nothing on an open query: the row, the count and the rows stay as they were.
+    query.Open();
+    EXPECT_EQ(query.FieldByName("CDBEM").AsString(), "0002");
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(column("CDBEM"), QStringList({"0001", "0002"}));
+
+    EXPECT_EQ(reopenedCodes(), QStringList({"0003", "0004"}));
+}
+
+TEST_P(QueryOnEngine, SharesNoValuesOrRowsWithAnotherOpenQuery) {
+    const QString text = "SELECT CDBEM FROM ZQBEM WHERE CDGRUPO = :P_GRUPO ORDER BY CDBEM";
+    query.SetSQL(text);
+    query.ParamByName("P_GRUPO").SetAsString("000001");
+    query.Open();
+
+    TADOIBQuery other(QStringLiteral("qryOutro"));
+    other.SetConnection(&database());
+    other.SetSQL(text);
+    // The value given to the first query must not count for the second.
+    EXPECT_THROW(other.Open(), zeb::Error);
+    other.ParamByName("P_GRUPO").SetAsString("000002");
+    other.Open();
+    EXPECT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.FieldByName("CDBEM").AsString(), "0003");
+
+    // The first query keeps its result, and its value for the next run as well.
+    EXPECT_EQ(column("CDBEM"), QStringList({"0001", "0002"}));
+    EXPECT_EQ(reopenedCodes(), QStringList({"0001", "0002"}));
 }
 
 TEST_P(QueryOnEngine, GivesTextsFloatsAndDatesWithTheDeclaredLook) {
@@ -248,6 +398,9 @@
     // <> NULL is unknown for each of them and no row passes.
     query.Open();
     EXPECT_TRUE(query.IsEmpty());
+    // An ordinary value takes the place of the null one: group 000001 without asset 0001.
+    query.ParamByName("P_COD").SetAsString("0001");
+    EXPECT_EQ(reopenedCodes(), QStringList{"0002"});
 
     query.Close();
     query.SetSQL("SELECT CDBEM FROM ZQBEM WHERE NOCOLUMN = :P_GRUPO");
@@ -255,6 +408,11 @@
     // comes from the engine as a SqlError.
     EXPECT_THROW(query.Open(), zeb::db::SqlError);
     EXPECT_FALSE(query.Active());
+
+    // The refused statement must not spoil the query: with a correct text it runs again.
+    query.SetSQL("SELECT CDBEM FROM ZQBEM WHERE CDGRUPO = :P_GRUPO ORDER BY CDBEM");
+    query.ParamByName("P_GRUPO").SetAsString("000002");
+    EXPECT_EQ(reopenedCodes(), QStringList{"0003"});
 }
 
 TEST_P(QueryOnEngine, RefusesADeclaredFieldTheResultLacks) {
@@ -300,6 +458,12 @@
     EXPECT_THROW(query.Open(), zeb::Error);
     // The text is parsed when it is set, so an open literal fails here and not at Open.
     EXPECT_THROW(query.SetSQL("SELECT 'open"), zeb::Error);
+    EXPECT_FALSE(query.Active());
+    // A valid common text is all that was missing; the SetSQL_IB one is still there and unused.
+    query.SetSQL("SELECT 'C' AS ORIGEM");
+    query.Open();
+    EXPECT_EQ(query.FieldByName("ORIGEM").AsString(), "C");
+    query.Close();
 
     // With no SetConnection the query turns to the framework's database, so one left by an earlier
     // test has to be dropped first.
@@ -322,6 +486,11 @@
     query.ParamByName("P_VALOR").SetAsString("42");
     query.Open();
     EXPECT_EQ(query.FieldByName("VALOR").AsString(), "42");
+    // A second run finds the framework's database again and takes the new value.
+    query.Close();
+    query.ParamByName("P_VALOR").SetAsString("43");
+    query.Open();
+    EXPECT_EQ(query.FieldByName("VALOR").AsString(), "43");
     query.Close();
     // The local temporary still holds its share after this, and query, declared later, is
     // destroyed before it.
